The founding tests claim more than they check. A founding that cannot happen is said to change nothing, but only the result, the cash and the survival of the building for sale are compared. Almost every such case starts from a building for sale, and cash shortage is not tried on a plot, a rebuild or a chain. Please compare the city's lists, the restaurants, the messages and the site itself as well, and cover those cases. Successful foundings should also pin building size, storeys, chain membership and the rebuilt restaurant's position. Existing checks must stay as strict as they are.

The table of foundings that cannot happen takes the player's cash after the spoiling step, calls `rr.found_restaurant()` and then compares four things: the result is 0, `rr.founded_firm` is 0, the cash is the same, and `occupier_array.get(sale_2)` is not null. The last check is weaker than its message, "the building stands". A founding that removed the building and put another object under the same recno would satisfy it, and so would one that left a stray restaurant elsewhere in the city.

The table also starts every row with `choose_site(sale_2)` and `choose_independent()`. The only row about money spoils exactly that choice. So nothing states that a shortage of cash protects a vacant plot or a closed restaurant waiting to be rebuilt, and nothing states it for a franchise choice. These matter because a rebuild keeps its recno, so the old restaurant has to give way to the new one, and a refusal must come before that happens.

The case table for successful foundings has related gaps. It compares `building_ids.count` only when the site is a building for sale, and `empty_space_ids.count` only when the site is a plot. For a rebuild it looks at neither list. The plot check compares with the literal 2, and its own comment warns that another plot in the fixture would change that number. The chain row checks `franchise_recno` but not whether the chain really counts the new member.

I want one description of the state that a founding can disturb, so that both tables read the same figures. `Standing` holds the cash, the number of restaurants, the two list counts of the first city, the message count of `chain_a` and the pointer found under the site's recno. `standing()` reads it and `expect_standing()` compares a fresh reading with an earlier one, with a message for each field. The alternative is to add more local variables to each test, but the case table already has `old_messages` and `buildings`, and copying that pattern would let the two lists drift apart.

I compare the pointer of the site rather than testing it for null. The object must be the very same one, which is a stronger statement than a null test. The pointer is only compared and never dereferenced afterwards, so it does no harm if the object is gone. The existing check on `sale_2` stays as well, because in the plot and rebuild rows `sale_2` is not the site and should still be standing.

The reading has to come after `c.spoil(*this)`. Several rows lower the cash, delete a restaurant, a plot or a chain themselves, and a reading taken earlier would blame the founding for that. The message count comes from `chain_a`, and no row deletes that restaurant, so the unchecked result of `firm()` inside `messages()` is safe here.

Choosing a site is the second thing the tables share. The case table sets the reopening fields by hand, and the second-rebuild test repeats nearly the same assignments. I move them into `choose_rebuild()`, and `choose_site_of()` picks `sale_2`, `lot_mid` or a freshly added "Closed" restaurant. The rebuild test then also sets `fc.reopening`, which should be harmless because that test founds from the independent step. The case table now chooses the site before it reads the position, size and street, and choosing only fills the wizard's steps, so those values should be the same.

With a plot as the site, the case table today expects exactly 2 remaining plots and does not look at the building list. The new lines take the reading beforehand. The world has three plots, so the expected count is 3 - 1, still 2, and the check is as strict as before without depending on the layout. The building list must grow by one, because the current "one for the other" check already implies that a restaurant is listed among the buildings. For a building or a rebuild both counts must stay the same.

For the chain the numbers follow from the setup: the chain starts with two restaurants, so a founding from its row must give three, whether the site is bought, vacant or rebuilt. A founding from the lone restaurant's row must make a chain different from `chain` and leave the old one at two. An independent founding belongs to no chain and carries the name typed in the wizard. I assert the name only for the independent choice, since I would still have to check whether a chain has a say in the names of its members.

A cash shortage on a rebuild shows the difference on the failing side. The price is 5000 and the cash is set to 4999. Under the present lines there is no such row, so removing the closed restaurant before the cash check would go unnoticed. Under the new lines the reading holds 4999 and the closed restaurant's pointer, and after the refusal both must be equal, together with the counts.

The error box deserves a second example. The present check only knows the texts "firm kind 3" and "3 x 4". I add a row with `SIZE_3X2` and restaurant type 4, a firm kind that the building table holds only as 3 x 4 cells. The box must then name "firm kind 4" and "3 x 3". The two expected texts become fields with the present texts as defaults, so the existing rows need no change.

Two tests are new. The first goes through the three sizes with one and two storeys on the 4 x 4 site and expects kinds 3, 4 and 5, of 3 x 3, 3 x 4 and 4 x 4 cells. It also checks the position: a building 3 cells wide lies 128 units below the site's x, and one 4 cells wide lies on it. I check y only for the buildings 4 cells deep, because I have not confirmed the direction of the shift for a shallower one. The second test founds twice from the chain's row and expects three and then four members, with the cash falling from 100,000 to 95,000 and 90,000.

The rebuild test says that the restaurant stays centred on the first site, but it reads only the recorded `spawn_x` and `spawn_y`, the site size and the sale state. Those could be right while the building itself creeps. I add the real position: `first_x - 128` after the round with the 3 x 4 building and `first_x` after the round with the 4 x 4 one, with y at `first_y` both times. The cash there must be 90,000 and then 85,000, which shows that each rebuild is paid once.

Finally, the upgrade test gets a refused attempt before the successful one. With one unit too little cash, the building must keep both upgrade records and its two entries in `upgrade_actor_ids`, and after the cash is restored the same choice must succeed and clear them. This pins that the clearing belongs to the purchase and not to the attempt. I do not assert that the actors are non-null, because they are made from a null definition and I would have to check what the array guarantees for that.

@@ -56,6 +56,54 @@
         rr.source_step = BuilRrIn::FROM_FRANCHISE;
         std::strcpy(rr.name, "Tide Table");
     }
+    // The kinds of site a founding replaces.
+    enum Site { BUILDING_FOR_SALE, VACANT_PLOT, REBUILT };
+    // Makes the steps reopen the player's restaurant `recno`, which is then rebuilt on its site.
+    void choose_rebuild(int32_t recno) {
+        ip.reopen_firm = rr.reopen_firm = uint16_t(recno);
+        ip.reopening = rr.reopening = fc.reopening = 1;
+        bd.site_kind = BuilBdIn::SITE_BUILDING;
+    }
+    // Chooses a site of that kind and returns its recno. For a rebuild the site is a restaurant
+    // of the player's own, added here.
+    int32_t choose_site_of(Site kind) {
+        if (kind == REBUILT) {
+            const int32_t closed = add_player_firm(8, 12, "Closed");
+            choose_rebuild(closed);
+            return closed;
+        }
+        const int32_t site = kind == VACANT_PLOT ? lot_mid : sale_2;
+        choose_site(site);
+        return site;
+    }
+    // What a founding can disturb, read at one moment.
+    struct Standing {
+        float cash;
+        int32_t firms;
+        int32_t buildings; // listed by the first city, restaurants among them
+        int32_t plots;     // listed by the first city
+        int32_t messages;  // held by the chain's first restaurant
+        const Occupier* site; // only compared, as it may be gone by then
+    };
+    Standing standing(int32_t site) const {
+        const City* city = city_array.get_city(city_a);
+        return {player->cash,
+                int32_t(firm_array.size()),
+                int32_t(city->building_ids.count),
+                int32_t(city->empty_space_ids.count),
+                messages(chain_a),
+                occupier_array.get(site)};
+    }
+    // Nothing has changed since `before` was read for the same site.
+    void expect_standing(const Standing& before, int32_t site) const {
+        const Standing now = standing(site);
+        EXPECT_FLOAT_EQ(now.cash, before.cash) << "it costs nothing";
+        EXPECT_EQ(now.firms, before.firms) << "no restaurant comes or goes";
+        EXPECT_EQ(now.buildings, before.buildings) << "the city lists the same buildings";
+        EXPECT_EQ(now.plots, before.plots) << "the city lists the same plots";
+        EXPECT_EQ(now.messages, before.messages) << "no opening is announced";
+        EXPECT_EQ(now.site, before.site) << "the site is the same object";
+    }
     // The recno must belong to a living restaurant, as the result of firm() is used unchecked.
     int32_t messages(int32_t recno) const { return firm(recno)->get_message_count(); }
     // Returns a copy, which stays usable after the founding has replaced the occupier.
@@ -71,7 +119,6 @@
 // move for rebuilds alone, and the opening message is expected for new restaurants except those
 // founded from a franchise row on a plot.
 TEST_F(Founding, TheCaseTable) {
-    enum Site { BUILDING_FOR_SALE, VACANT_PLOT, REBUILT };
     enum Row { INDEPENDENT, CHAIN_ROW, LONE_ROW };
     struct Case {
         const char* what;
@@ -96,10 +143,7 @@
         // by the framework's TearDown(), so the pairs stay balanced.
         TearDown();
         SetUp();
-        int32_t site = c.site == VACANT_PLOT ? lot_mid : sale_2;
-        // For a rebuild the site is the player's own restaurant, so its recno serves as the site
-        // number from here on.
-        if (c.site == REBUILT) site = add_player_firm(8, 12, "Closed");
+        const int32_t site = choose_site_of(c.site);
         Occupier* o = occupier_array.get(site);
         ASSERT_NE(o, nullptr);
         // Position, size and street are taken before the founding, because o must not be used once
@@ -108,21 +152,12 @@
         const int32_t w = o->get_width(), d = o->get_height();
         // A plot is not a building and has no street name to hand on, so 0 is expected for it.
         const int32_t road = c.site == VACANT_PLOT ? 0 : o->as_building()->road_name_id;
-        if (c.site == REBUILT) {
-            ip.reopen_firm = rr.reopen_firm = uint16_t(site);
-            ip.reopening = rr.reopening = fc.reopening = 1;
-            bd.site_kind = BuilBdIn::SITE_BUILDING;
-        } else {
-            choose_site(site);
-        }
         if (c.row == INDEPENDENT)
             choose_independent();
         else
             choose_franchise(c.row == CHAIN_ROW ? 0 : 1);
-        // Counted beforehand, so that only a message sent by this founding shows in the
-        // difference.
-        const int32_t old_messages = messages(chain_a);
-        const int32_t buildings = city_array.get_city(city_a)->building_ids.count;
+        // Read beforehand, so that only what this founding does shows in the differences.
+        const Standing before = standing(site);
         ASSERT_EQ(rr.found_restaurant(), 1);
         Firm* made = firm(rr.founded_firm);
         ASSERT_NE(made, nullptr);
@@ -142,16 +177,22 @@
         EXPECT_EQ(made->road_name_id, road);
         if (c.site == REBUILT) {
             EXPECT_EQ(rr.founded_firm, site) << "a rebuild keeps its recno";
-        } else if (c.site == VACANT_PLOT) {
-            // The 2 depends on how many plots the fixture lays out, so adding a plot there changes
-            // this number.
-            EXPECT_EQ(city_array.get_city(city_a)->empty_space_ids.count, 2) << "the plot is gone";
-        } else {
-            EXPECT_EQ(city_array.get_city(city_a)->building_ids.count, buildings) << "one for the other";
-        }
-        EXPECT_EQ(messages(chain_a) - old_messages, c.message ? 1 : 0);
+        }
+        const Standing after = standing(site);
+        // The city lists a restaurant among its buildings. A plot therefore leaves its own list
+        // and adds one building, while any other site is exchanged one for the other.
+        const int32_t plots_used = c.site == VACANT_PLOT ? 1 : 0;
+        EXPECT_EQ(after.buildings, before.buildings + plots_used);
+        EXPECT_EQ(after.plots, before.plots - plots_used);
+        EXPECT_EQ(after.messages - before.messages, c.message ? 1 : 0);
+        if (c.row == INDEPENDENT) {
+            EXPECT_EQ(made->franchise_recno, 0) << "an independent restaurant has no chain";
+            EXPECT_STREQ(made->get_name(), "Tide Table");
+        }
         if (c.row == CHAIN_ROW) {
             EXPECT_EQ(made->franchise_recno, chain);
+            ASSERT_NE(made->get_franchise(), nullptr);
+            EXPECT_EQ(made->get_franchise()->firm_count(), 3) << "the chain's two and the new one";
         }
         if (c.row == LONE_ROW) {
             ASSERT_NE(made->get_franchise(), nullptr);
@@ -159,6 +200,8 @@
             // same franchise number, and the chain counts two.
             EXPECT_EQ(firm(lone)->franchise_recno, made->franchise_recno) << "a new chain of the two";
             EXPECT_EQ(made->get_franchise()->firm_count(), 2);
+            EXPECT_NE(made->franchise_recno, chain);
+            EXPECT_EQ(firm(chain_a)->get_franchise()->firm_count(), 2) << "the old chain is as it was";
         }
         if (c.framed) {
             EXPECT_EQ(city_view.get_city()->city_id, made->city_recno);
@@ -218,6 +261,67 @@
     }
 }
 
+// The size chosen picks the building kind and the floor choice its storeys, on one 4 x 4 site.
+TEST_F(Founding, TheIndependentChoiceGivesTheBuildingItsSizeAndStoreys) {
+    struct Case {
+        const char* what;
+        uint8_t size;
+        int32_t kind, width, height; // the building has one row of cells more than the size's name
+    };
+    const Case cases[] = {
+        {"3 x 2", BuilIpIn::SIZE_3X2, 3, 3, 3},
+        {"3 x 3", BuilIpIn::SIZE_3X3, 4, 3, 4},
+        {"4 x 3", BuilIpIn::SIZE_4X3, 5, 4, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool two_storeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (two_storeys ? ", two storeys" : ", one storey"));
+            TearDown();
+            SetUp();
+            const int32_t site = choose_site_of(BUILDING_FOR_SALE);
+            const D3DVECTOR p = position_of(occupier_array.get(site));
+            choose_independent(c.size);
+            ip.floor_choice = two_storeys ? 1 : 0;
+            ASSERT_EQ(rr.found_restaurant(), 1);
+            Firm* made = firm(rr.founded_firm);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->kind, c.kind);
+            EXPECT_EQ(made->get_width(), c.width);
+            EXPECT_EQ(made->get_height(), c.height);
+            EXPECT_EQ(made->top_storey, two_storeys ? 2 : 1);
+            // The record keeps the site's size, whatever is built on it.
+            EXPECT_EQ(made->site_width, 4);
+            EXPECT_EQ(made->site_height, 4);
+            // One cell narrower than the site shifts by half a cell; as wide does not shift.
+            const D3DVECTOR at = position_of(made);
+            EXPECT_NEAR(at.x, c.width == 3 ? p.x - 128 : p.x, 0.01);
+            if (c.height == 4) {
+                EXPECT_NEAR(at.y, p.y, 0.01);
+            }
+        }
+    }
+}
+
+// Two foundings in a row from the chain's row: one member more and one price less each time.
+TEST_F(Founding, AChainGrowsByOneWithEachFounding) {
+    ASSERT_EQ(firm(chain_a)->get_franchise()->firm_count(), 2);
+    int32_t founded[2] = {};
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        choose_site_of(n == 0 ? BUILDING_FOR_SALE : VACANT_PLOT);
+        choose_franchise(0);
+        ASSERT_EQ(rr.found_restaurant(), 1);
+        founded[n] = rr.founded_firm;
+        ASSERT_NE(firm(founded[n]), nullptr);
+        EXPECT_EQ(firm(founded[n])->franchise_recno, chain);
+        EXPECT_EQ(firm(chain_a)->get_franchise()->firm_count(), 3 + n);
+        EXPECT_FLOAT_EQ(player->cash, CASH - PRICE * float(n + 1));
+    }
+    EXPECT_NE(founded[0], founded[1]);
+    ASSERT_NE(firm(founded[0]), nullptr) << "the first stands beside the second";
+    EXPECT_EQ(firm(founded[0])->franchise_recno, chain);
+}
+
 TEST_F(Founding, ABoughtBuildingLosesItsUpgradesLastToFirstAndTheirActorsBeforeItGoes) {
     // Good only until the founding removes the building; the checks after it go by the saved
     // upgrade and actor numbers.
@@ -232,6 +336,16 @@
     b->upgrade_actor_ids[1] = actor_2;
     choose_site(sale_2);
     choose_independent();
+    // One short of the price first: a building that is not bought keeps what is installed on it.
+    player->cash = PRICE - 1;
+    ASSERT_EQ(rr.found_restaurant(), 0);
+    ASSERT_EQ(occupier_array.get(sale_2), b);
+    EXPECT_EQ(b->upgrade_ids.count, 2);
+    EXPECT_NE(upgrade_item_array.get(first), nullptr);
+    EXPECT_NE(upgrade_item_array.get(second), nullptr);
+    EXPECT_EQ(b->upgrade_actor_ids[0], actor_1);
+    EXPECT_EQ(b->upgrade_actor_ids[1], actor_2);
+    player->cash = CASH;
     ASSERT_EQ(rr.found_restaurant(), 1);
     EXPECT_EQ(upgrade_item_array.get(first), nullptr);
     EXPECT_EQ(upgrade_item_array.get(second), nullptr);
@@ -252,9 +366,7 @@
     for (int32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The same recno serves both rounds because a rebuild keeps its number.
-        ip.reopen_firm = rr.reopen_firm = uint16_t(made);
-        ip.reopening = rr.reopening = 1;
-        bd.site_kind = BuilBdIn::SITE_BUILDING;
+        choose_rebuild(made);
         choose_independent(round ? BuilIpIn::SIZE_4X3 : BuilIpIn::SIZE_3X3);
         ASSERT_EQ(rr.found_restaurant(), 1);
         EXPECT_EQ(rr.founded_firm, made);
@@ -266,6 +378,12 @@
         EXPECT_EQ(firm(made)->site_width, 4);
         EXPECT_EQ(firm(made)->site_height, 4);
         EXPECT_EQ(firm(made)->sale_mode, 3) << "the sale state of the first site";
+        // The building itself, not only the record: 3 x 4 cells lie half a cell off the first
+        // site's position, 4 x 4 cells lie on it.
+        const D3DVECTOR at = position_of(firm(made));
+        EXPECT_NEAR(at.x, round ? first_x : first_x - 128, 0.01);
+        EXPECT_NEAR(at.y, first_y, 0.01);
+        EXPECT_FLOAT_EQ(player->cash, CASH - PRICE * float(round + 2)) << "each rebuild is paid once";
     }
 }
 
@@ -278,6 +396,10 @@
         // world has been rebuilt.
         std::function<void(Founding&)> spoil;
         bool error_box;
+        Site site = BUILDING_FOR_SALE;
+        // What the error box names, when there is one.
+        const char* box_kind = "firm kind 3";
+        const char* box_cells = "3 x 4";
     };
     const Case cases[] = {
         {"no site chosen", [](Founding& t) { t.bd.site_kind = BuilBdIn::SITE_NONE; }, false},
@@ -303,26 +425,45 @@
              occupier_array.del_occupier(t.lone);
          },
          false},
+        {"too little cash for a plot", [](Founding& t) { t.player->cash = Founding::PRICE - 1; }, false,
+         VACANT_PLOT},
+        {"too little cash for a rebuild", [](Founding& t) { t.player->cash = Founding::PRICE - 1; }, false,
+         REBUILT},
+        {"too little cash for the chain row",
+         [](Founding& t) {
+             t.choose_franchise(0);
+             t.player->cash = Founding::PRICE - 1;
+         },
+         false},
+        {"no building kind of that size for a plot", [](Founding& t) { t.ip.restaurant_type = 3; }, true,
+         VACANT_PLOT},
+        {"a firm kind built in another size only",
+         [](Founding& t) {
+             // Firm kind 4 has the chain's 3 x 4 building and no other.
+             t.choose_independent(BuilIpIn::SIZE_3X2);
+             t.ip.restaurant_type = 4;
+         },
+         true, BUILDING_FOR_SALE, "firm kind 4", "3 x 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        choose_site(sale_2);
+        const int32_t site = choose_site_of(c.site);
         choose_independent();
         c.spoil(*this);
-        // Read after the spoiling, because one case lowers the cash itself.
-        const float cash = player->cash;
+        // Read after the spoiling, because the cases lower the cash or delete things themselves.
+        const Standing before = standing(site);
         testing::internal::CaptureStderr();
         EXPECT_EQ(rr.found_restaurant(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rr.founded_firm, 0);
-        EXPECT_FLOAT_EQ(player->cash, cash);
+        expect_standing(before, site);
         EXPECT_NE(occupier_array.get(sale_2), nullptr) << "the building stands";
         if (c.error_box) {
             EXPECT_NE(err.find("BUILDING"), std::string::npos) << err;
-            EXPECT_NE(err.find("firm kind 3"), std::string::npos) << err;
-            EXPECT_NE(err.find("3 x 4"), std::string::npos) << err;
+            EXPECT_NE(err.find(c.box_kind), std::string::npos) << err;
+            EXPECT_NE(err.find(c.box_cells), std::string::npos) << err;
         }
     }
 }
